Normalizing an animation curve scans its keys several times, even when they are already finite and in strictly increasing time order. Make that common case cheaper, since curves should be quick to build and load. The resulting keys must stay the same for any input.

Normalize treats every curve as if it might be broken. It runs std::remove_if over the keys to find non-finite times or values, then std::is_sorted to check the order, then std::unique in reverse to find repeated times. A well-formed curve needs none of these repairs, yet it pays for all three scans. Factories such as EaseInOut, which the loading screen code uses, produce exactly such keys, and authored content probably does too in most cases.

All three questions can be answered together. A curve needs no work when each key has a finite time and value and its time is strictly greater than the previous key's time. I therefore test that in one loop at the top and return if it holds. The loop stops at the first key that fails, so a broken curve loses little before the repair steps run. The alternative is to have callers promise sorted input, but that would weaken the guarantee that Normalize gives and push the check onto them.

With the early return in place, the std::is_sorted guard earns little: what gets past the loop is out of order, has a repeated time or had a non-finite key. I call std::stable_sort directly, which spares unsorted input an extra scan. Input that is sorted but has a repeated or dropped key now goes through the sort, which costs somewhat more in that rare case but leaves the order as it was.

For keys at times 0 and 1 with finite values, the present code makes three scans and changes nothing, while the new code makes one and returns. For two keys at time 1 with values 2 and 3, the strict comparison 1 < 1 fails, so the repair steps run and the key with value 3 survives, as it does today. Tests should pin down that repeated-time case, unsorted keys, a NaN in the first key, a non-finite value among ordered times, and an empty curve, which passes the loop trivially.

@@ -85,6 +85,15 @@
 }
 
 void AnimationCurve::Normalize() {
+    // Most curves arrive finite and in strictly increasing order. One pass confirms that, and then
+    // none of the repairs below has anything to do.
+    bool clean = true;
+    for (std::size_t i = 0; clean && i < keys_.size(); ++i) {
+        const Keyframe& k = keys_[i];
+        clean = std::isfinite(k.time) && std::isfinite(k.value) &&
+                (i == 0 || keys_[i - 1].time < k.time);
+    }
+    if (clean) return;
     // Runs before the sort because a NaN time would break the ordering that the comparison must
     // give.
     const auto bad = std::remove_if(keys_.begin(), keys_.end(), [](const Keyframe& k) {
@@ -95,13 +104,10 @@
                      static_cast<int>(keys_.end() - bad));
         keys_.erase(bad, keys_.end());
     }
-    if (!std::is_sorted(keys_.begin(), keys_.end(),
-                        [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; })) {
-        // Stable, so keys at one time keep their given order and the later one can be told apart
-        // below.
-        std::stable_sort(keys_.begin(), keys_.end(),
-                         [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-    }
+    // Stable, so keys at one time keep their given order and the later one can be told apart
+    // below.
+    std::stable_sort(keys_.begin(), keys_.end(),
+                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     // Two keys at one time would make a zero-length span; the later one wins.
     auto last = std::unique(keys_.rbegin(), keys_.rend(),
                             [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; });
